RegisterGameScreens hands over a long list of screens, and nothing in it notices two slips that are easy to make there: one ID given to two different screens, or one screen object given to two IDs. Either slip leaves a screen missing or the wrong one showing, with no hint why. Have each registration made by this list checked against the earlier ones, and name the IDs involved on stderr when they clash. Startup must go on as today, with the same registrations in the same order, and calling RegisterGameScreens again must not count as a clash.

RegisterGameScreens is a flat list of registrations, and each one pairs a screen ID with the address of a screen object. Screens with an accessor go straight to RegisterScreen, and the others go through RegisterOwnScreen, which ends in RegisterScreen as well. No step on either path compares one pairing with another, so the list is only right as long as whoever maintains it keeps it right.

Two slips fit this list. The first is two different screens under one ID. Most IDs come from the SCREEN_ constants, but the schedule screen brings CClientClubSchedule::kScreenID from its own class, and the end of season screen sits under SCREEN_LAST_MAIN, which is not named after it. Somebody who changes either value gets no reminder here that another screen may already hold that number.

The second slip is one object under two IDs. RegisterOwnScreen keeps one static per screen type, so calling it with the same type and another ID registers the same object again. The league table and its home-and-away twin invite exactly this. CClientTablesStaticsHomeAndAway is a small subclass of CClientTablesStaticsLeague, and the two registrations stand next to each other, so a copied line with only the ID altered compiles without complaint.

Take that copied line as the first example. The league screen's header calls the two tables screen 8 and screen 9. If both registrations name CClientTablesStaticsLeague, the present code gives the registry one address twice, once for 8 and once for 9, and says nothing. The player then probably sees the plain league table where the split one belongs. With the check in place, the second registration prints "Screen IDs 8 and 9 are registered for the same screen" on stderr.

For the second example, suppose kScreenID of the schedule screen became 7, the number that the team training screen's header gives for itself. The schedule screen is registered first and the training screen three registrations later. Today both calls pass silently, and the later one probably replaces the earlier in the registry, although how it treats a repeated ID still has to be checked there. With the check, the training screen's registration prints "Screen ID 7 is registered for two different screens".

The comparison needs a record of what this file has registered so far, so I keep a small list of ID and address pairs inside the checking function. A linear search is enough: there are a few dozen entries, and the search runs at startup. The address is stored as const void* because the screens have different types and the check only needs identity. It never reads through the pointer.

Repeated calls are the case that must not go wrong. The header promises that RegisterGameScreens is safe to call more than once, and several test files call it. The record therefore outlives a single call, and a pairing that is already in it, with the same ID and the same address, is accepted at once without a message. That works because a screen object has to stay at its address for as long as its ID can be looked up, which the file's opening comment already demands.

The search for an identical pairing runs to the end before any clash is considered. If both tests shared one loop, a list that really contained a clash would report it again on each later call, because the conflicting entry could come up before the identical one. With two loops, a given clash is reported when its second pairing first appears, and later calls stay quiet about it.

I considered putting the check inside RegisterScreen, but that function belongs to the shell. Other code, tests for instance, may replace a screen there on purpose, and a warning would be wrong for it. The rule of one screen per ID is a rule about this list, so the check belongs beside the list. It follows that a registration made elsewhere is neither recorded nor judged.

A compile-time check over the IDs is tempting, since the values are probably all constants. It would need a second copy of the ID list, kept in step by hand, and it would miss the shared-object slip altogether, because that one depends on addresses. Checking at the moment of registration covers both slips and needs no parallel table.

An assert would be louder, but it would turn a misplaced screen into a program that does not start in a debug build and into silence in a release build. A line on stderr serves both. The registration is still made after the message, so the registry receives the same IDs and addresses in the same order as before, and whatever it does with a repeated ID stays its own business.

To make the check hold for the whole list, both paths have to go through it. I use one template, RegisterCheckedScreen, which takes the screen by reference, runs the check and then calls RegisterScreen with the address. RegisterOwnScreen hands its static to it, and the accessor registrations call it directly. It is a template so that the pointer reaches RegisterScreen with its own type, as it does now, and this file need not assume which base class the registry expects. Passing the ID as int matches what RegisterOwnScreen already does.

The check has one limit. If a screen with an accessor were registered only through RegisterOwnScreen, there would be one ID and one object in this list, and nothing would clash. The comment above the pitch tactics registration warns about that mistake, and the warning is still needed. If both forms were used for the same ID, the two objects would differ and the message would appear.

A test can capture stderr around two calls of RegisterGameScreens and expect neither clash message, which pins down both that the list is sound and that repetition is harmless. It can also look up a few IDs after the second call and expect the accessors' objects, such as the one from GetPitchTacticsScreen. The clash messages themselves cannot be provoked from outside, because the helpers are private to this file and the list is fixed. I would try those by hand with a deliberately wrong line.

@@ -4,7 +4,8 @@
  * gives the registry one object for each screen ID. Screens come from two sources:
  * RegisterOwnScreen holds the object itself, while the others come from an accessor that other
  * code can call too. The registry is handed plain addresses, so a screen object has to stay in
- * place for as long as its ID can be looked up.
+ * place for as long as its ID can be looked up. Each registration made here is first compared with
+ * the earlier ones, and an ID or a screen object used twice is reported on stderr.
  */
 #include "screens/GameScreens.h"
 
@@ -58,7 +59,46 @@
 #include "shell/CScreenRegistry.h"
 #include "shell/ScreenIDs.h"
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// One registration made by this file.
+struct GAMESCREENSLOT {
+    int nScreenID;
+    const void* pScreen;
+};
+
+// Reports a registration that clashes with an earlier one: an ID that already stands for another
+// screen, or a screen that already stands under another ID.
+void CheckScreenSlot(int nScreenID, const void* pScreen)
+{
+    // Kept between calls of RegisterGameScreens, so a repeated call finds its own entries here and
+    // is not taken for a clash. The addresses are only compared, never read through.
+    static std::vector<GAMESCREENSLOT> s_Slots;
+    for (const GAMESCREENSLOT& slot : s_Slots) {
+        if (slot.nScreenID == nScreenID && slot.pScreen == pScreen)
+            return;
+    }
+    for (const GAMESCREENSLOT& slot : s_Slots) {
+        if (slot.nScreenID == nScreenID)
+            std::fprintf(stderr, "Screen ID %d is registered for two different screens\n", nScreenID);
+        else if (slot.pScreen == pScreen)
+            std::fprintf(stderr, "Screen IDs %d and %d are registered for the same screen\n", slot.nScreenID,
+                         nScreenID);
+    }
+    s_Slots.push_back({nScreenID, pScreen});
+}
+
+// Every registration of this file goes through here. A clash is reported, but the screen is handed
+// to the registry all the same.
+template <typename Screen>
+void RegisterCheckedScreen(int nScreenID, Screen& screen)
+{
+    CheckScreenSlot(nScreenID, &screen);
+    RegisterScreen(nScreenID, &screen);
+}
 
 // A screen no other code reaches: made on first registration and kept.
 template <typename Screen>
@@ -66,9 +106,10 @@
 {
     // Each screen type gets its own static, built on the first call and alive until the program
     // ends, so the address given to the registry stays good. A second call with the same type
-    // registers the same object again and does not make a new one.
+    // registers the same object again and does not make a new one; under another ID that is
+    // reported as a clash.
     static Screen s_Screen;
-    RegisterScreen(nScreenID, &s_Screen);
+    RegisterCheckedScreen(nScreenID, s_Screen);
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     // An accessor's screen must be registered through that accessor. RegisterOwnScreen would make
     // a second object, and code calling the accessor would then work on a different one from the
     // screen the registry shows.
-    RegisterScreen(SCREEN_PITCH_TACTICS, &GetPitchTacticsScreen());
+    RegisterCheckedScreen(SCREEN_PITCH_TACTICS, GetPitchTacticsScreen());
     RegisterOwnScreen<CClientTablesStaticsLeague>(SCREEN_TABLES_LEAGUE);
     RegisterOwnScreen<CClientTablesStaticsHomeAndAway>(SCREEN_TABLES_HOME_AND_AWAY);
     RegisterOwnScreen<CClientTablesStaticsForm>(SCREEN_TABLES_FORM);
@@ -109,38 +150,38 @@
     RegisterOwnScreen<CClientTablesStaticsReferees>(SCREEN_TABLES_REFEREES);
     RegisterOwnScreen<CClientTablesStaticsFixtures>(SCREEN_TABLES_FIXTURES);
     RegisterOwnScreen<CClientTablesStaticsCup>(SCREEN_TABLES_CUP);
-    RegisterScreen(SCREEN_NEW_GAME, &NewGameScreen());
-    RegisterScreen(SCREEN_FOOTBALL_TODAY, &GetFootballTodayScreen());
-    RegisterScreen(SCREEN_MATCH, &GetMatchScreen());
-    RegisterScreen(SCREEN_ARCHIVES_MAIL, &GetArchivesMailScreen());
-    RegisterScreen(SCREEN_ARCHIVES_NEWSPAPER, &GetArchivesNewspaperScreen());
-    RegisterScreen(SCREEN_ARCHIVES_SCRAPBOOK, &GetArchivesScrapbookScreen());
+    RegisterCheckedScreen(SCREEN_NEW_GAME, NewGameScreen());
+    RegisterCheckedScreen(SCREEN_FOOTBALL_TODAY, GetFootballTodayScreen());
+    RegisterCheckedScreen(SCREEN_MATCH, GetMatchScreen());
+    RegisterCheckedScreen(SCREEN_ARCHIVES_MAIL, GetArchivesMailScreen());
+    RegisterCheckedScreen(SCREEN_ARCHIVES_NEWSPAPER, GetArchivesNewspaperScreen());
+    RegisterCheckedScreen(SCREEN_ARCHIVES_SCRAPBOOK, GetArchivesScrapbookScreen());
     // The end of season screen has no ID named after it; it is registered under SCREEN_LAST_MAIN.
-    RegisterScreen(SCREEN_LAST_MAIN, &GetArchivesEndOfSeasonScreen());
-    RegisterScreen(SCREEN_END_OF_CAREER, &GetEndOfCareerScreen());
+    RegisterCheckedScreen(SCREEN_LAST_MAIN, GetArchivesEndOfSeasonScreen());
+    RegisterCheckedScreen(SCREEN_END_OF_CAREER, GetEndOfCareerScreen());
     RegisterOwnScreen<CClientTransferMarket>(SCREEN_TRANSFER_MARKET);
     RegisterOwnScreen<CClientTransferOffers>(SCREEN_TRANSFER_OFFERS);
     RegisterOwnScreen<CClientTransferHistory>(SCREEN_TRANSFER_HISTORY);
     RegisterOwnScreen<CClientScout>(SCREEN_TRANSFER_SCOUT);
-    RegisterScreen(SCREEN_STAFF_MARKET, &GetStaffMarketScreen());
-    RegisterScreen(SCREEN_STAFF_SELECTION, &GetStaffSelectionScreen());
-    RegisterScreen(SCREEN_CLUB_PLAYERS, &GetClubPlayersScreen());
-    RegisterScreen(SCREEN_CLUB_RATINGS, &GetClubRatingsScreen());
-    RegisterScreen(SCREEN_CLUB_GENERAL, &GetClubGeneralScreen());
+    RegisterCheckedScreen(SCREEN_STAFF_MARKET, GetStaffMarketScreen());
+    RegisterCheckedScreen(SCREEN_STAFF_SELECTION, GetStaffSelectionScreen());
+    RegisterCheckedScreen(SCREEN_CLUB_PLAYERS, GetClubPlayersScreen());
+    RegisterCheckedScreen(SCREEN_CLUB_RATINGS, GetClubRatingsScreen());
+    RegisterCheckedScreen(SCREEN_CLUB_GENERAL, GetClubGeneralScreen());
     // The schedule screen brings its ID as a constant of its own class, unlike its neighbours.
-    RegisterScreen(CClientClubSchedule::kScreenID, &GetClubScheduleScreen());
-    RegisterScreen(SCREEN_CLUB_RECORDS, &GetClubRecordsScreen());
-    RegisterScreen(SCREEN_TRAINING_INDIVIDUAL, &GetTrainingIndividualScreen());
-    RegisterScreen(SCREEN_TRAINING_TEAM, &GetTrainingTeamScreen());
-    RegisterScreen(SCREEN_FINANCE_GENERAL, &GetFinanceGeneralScreen());
-    RegisterScreen(SCREEN_FINANCE_CURRENT, &GetFinanceCurrentScreen());
-    RegisterScreen(SCREEN_FINANCE_DEPOSIT, &GetFinanceDepositScreen());
-    RegisterScreen(SCREEN_FINANCE_PROJECTED, &GetFinanceProjectedScreen());
-    RegisterScreen(SCREEN_STAFF_MANAGER_MARKET, &GetStaffManagerMarketScreen());
-    RegisterScreen(SCREEN_TICKET_PRICES, &GetTicketPricesScreen());
-    RegisterScreen(SCREEN_FINANCE_MERCHANDISE, &GetFinanceMerchandiseCateringScreen());
-    RegisterScreen(SCREEN_GROUND_GENERAL, &GetGroundGeneralScreen());
-    RegisterScreen(SCREEN_GROUND_DEVELOPMENT, &GetGroundDevelopmentScreen());
-    RegisterScreen(SCREEN_FINANCE_SPONSORS, &GetFinanceSponsorAndAdvertScreen());
-    RegisterScreen(SCREEN_GROUND_HOARDINGS, &GetGroundHoardingsScreen());
+    RegisterCheckedScreen(CClientClubSchedule::kScreenID, GetClubScheduleScreen());
+    RegisterCheckedScreen(SCREEN_CLUB_RECORDS, GetClubRecordsScreen());
+    RegisterCheckedScreen(SCREEN_TRAINING_INDIVIDUAL, GetTrainingIndividualScreen());
+    RegisterCheckedScreen(SCREEN_TRAINING_TEAM, GetTrainingTeamScreen());
+    RegisterCheckedScreen(SCREEN_FINANCE_GENERAL, GetFinanceGeneralScreen());
+    RegisterCheckedScreen(SCREEN_FINANCE_CURRENT, GetFinanceCurrentScreen());
+    RegisterCheckedScreen(SCREEN_FINANCE_DEPOSIT, GetFinanceDepositScreen());
+    RegisterCheckedScreen(SCREEN_FINANCE_PROJECTED, GetFinanceProjectedScreen());
+    RegisterCheckedScreen(SCREEN_STAFF_MANAGER_MARKET, GetStaffManagerMarketScreen());
+    RegisterCheckedScreen(SCREEN_TICKET_PRICES, GetTicketPricesScreen());
+    RegisterCheckedScreen(SCREEN_FINANCE_MERCHANDISE, GetFinanceMerchandiseCateringScreen());
+    RegisterCheckedScreen(SCREEN_GROUND_GENERAL, GetGroundGeneralScreen());
+    RegisterCheckedScreen(SCREEN_GROUND_DEVELOPMENT, GetGroundDevelopmentScreen());
+    RegisterCheckedScreen(SCREEN_FINANCE_SPONSORS, GetFinanceSponsorAndAdvertScreen());
+    RegisterCheckedScreen(SCREEN_GROUND_HOARDINGS, GetGroundHoardingsScreen());
 }
